The crash marker tests cover other instances that are still running or were killed, but they have no way to set up another instance that finished properly. The most ordinary case, a start after a clean end, is therefore not checked across processes, and the REINDEXA test stops at its END step. Please cover it: an instance that went through its end step must not count as a leftover, alone or beside a killed and a running one, and a new BEGIN after END must stay silent. Otherwise a regression could tell users after a normal exit that the program had crashed.

The helper otherInstance() plays the part of a second program on the data folder. It calls begin() on a static CrashMarker and returns the file name of the marker. The marker stays held from then on, so a child process built on this helper can only be in one of two states: still running with its marker, or killed with its marker left on disk. The third state, an instance that ran end() and left nothing behind, cannot be set up with it.

That third state is the one users meet every day. CrashMarker exists to tell an abnormal end from a normal one, and a false alarm costs the user a message about an abnormal shutdown and an index rebuild. The REINDEXA test comes close, because after REINDEXA("END") it checks that crashMarker() is no longer held and that the folder has no markers. It finishes there, though, so it never asks what the following start makes of that folder.

I give otherInstance() a second parameter that says whether the end step is done, with skipping it as the default. The existing calls with just a folder then compile unchanged and still get a held marker. An enum class reads better than a bool here, because otherInstance(dir.path(), EndStep::Done) explains itself at the call. A separate helper for ended instances would repeat the static marker and the begin() call for the sake of one extra step.

The order inside the helper matters. I read the file name before calling end(), because end() may well clear the path, and the report would then be empty. The name is also useful evidence. If begin() failed to create a marker in the child, an empty folder afterwards would prove nothing, so the new test first asserts that the report ends in ".IND". After that, an empty folder means that the end step deleted a marker which really had a name.

The child process does not exit by itself after reporting; it waits until it is killed. In the new test I kill it after checking that the folder is empty. This makes the case a little stricter than a plain exit: the process dies by a signal, yet its marker is already gone, so the next start has nothing to complain about. For a folder where the other instance made, say, 12345678.IND, skipping the end step and killing the child leaves that file, and begin() is meant to return 1. With the end step done, markers() gives an empty list, begin() returns 0, and no box and no rebuild step is recorded.

The mixed test gets a third child that has done its end step, next to the running and the killed one. All three go through begin() before any of them is killed, so none of them finds a leftover and the standard message box is not triggered inside a child. Once the killed one is gone, I assert that exactly 2 markers are on disk: the running instance's and the dead one's. If the ended instance left its file, this would be 3, and the failure would point at the end step rather than at the count that begin() returns later. The test's later expectations should hold as they are, since the extra child adds no file.

For the program-wide marker I continue the REINDEXA test after its END step with another BEGIN on the same folder. The first BEGIN there already showed one box for OLDMARK1.IND, so the number of boxes must still be 1 after the second, and the number of rebuild steps must be 1 as well. The marker has to be held again, which shows that END does not leave crashMarker() unusable. A final END is needed, because otherwise the program-wide marker would stay held after the temporary folder is removed.

The opening comment says that killing another instance leaves its file behind. With the new option that is true only if the instance has not run its end step, so the comment needs that condition. No production code has to change, because the header of CrashMarker already promises this behaviour: begin() deletes markers that no running instance holds and returns how many went, and end() removes the instance's own marker.

@@ -3,8 +3,8 @@
  * was killed. Each test works on temporary folders, runs CrashMarker::begin() there and compares
  * its return value, the message boxes shown, the calls of the rebuild function and the *.IND files
  * on disk. Other instances are child processes that hold a marker of their own, so killing one
- * leaves its file behind. Observed has to exist before begin() is called, because it catches the
- * boxes and supplies the rebuild function.
+ * leaves its file behind, unless it ran its end step first. Observed has to exist before begin()
+ * is called, because it catches the boxes and supplies the rebuild function.
  */
 #include "ui/crashmarker.h"
 #include "ui/msgbox.h"
@@ -31,15 +31,21 @@
     return names;
 }
 
-// Another running instance on the folder: it goes through the start step and
-// reports its marker's name.
-QByteArray otherInstance(const QString& folder)
+enum class EndStep { Skipped, Done };
+
+// Another instance on the folder: it goes through the start step, on request through the end step
+// as well, and reports the name its marker has or had.
+QByteArray otherInstance(const QString& folder, EndStep endStep = EndStep::Skipped)
 {
     // Static, so the marker object outlives this function: the child has to go on holding it after
     // its name has been returned.
     static CrashMarker marker;
     marker.begin(folder, {});
-    return QFileInfo(marker.path()).fileName().toUtf8();
+    // Read before end(), which need not keep the path.
+    const QByteArray name = QFileInfo(marker.path()).fileName().toUtf8();
+    if (endStep == EndStep::Done)
+        marker.end();
+    return name;
 }
 
 // Member order matters: the override refers to boxes, so it is declared after it and destroyed
@@ -104,6 +110,24 @@
     marker.end();
 }
 
+TEST(CrashMarker, InstanceThatRanItsEndStepIsNoLeftover)
+{
+    QTemporaryDir dir;
+    Child ended([&] { return otherInstance(dir.path(), EndStep::Done); });
+    // The name proves that there was a marker for the end step to delete.
+    ASSERT_TRUE(ended.report().endsWith(".IND"));
+    ASSERT_TRUE(markers(dir.path()).isEmpty());
+    ended.kill();
+
+    Observed seen;
+    CrashMarker marker;
+    EXPECT_EQ(marker.begin(dir.path(), seen.rebuild()), 0);
+    EXPECT_TRUE(seen.boxes.calls().isEmpty());
+    EXPECT_TRUE(seen.steps.isEmpty());
+    EXPECT_EQ(markers(dir.path()), QStringList{QFileInfo(marker.path()).fileName()});
+    marker.end();
+}
+
 TEST(CrashMarker, MarkerOfARunningInstanceStays)
 {
     QTemporaryDir dir;
@@ -129,8 +153,11 @@
     QTemporaryDir dir;
     Child running([&] { return otherInstance(dir.path()); });
     Child killed([&] { return otherInstance(dir.path()); });
+    Child ended([&] { return otherInstance(dir.path(), EndStep::Done); });
     const QString theirs = QString::fromUtf8(running.report());
     killed.kill();
+    // The ended instance has taken its marker away; the other two files are still there.
+    ASSERT_EQ(markers(dir.path()).size(), 2);
 
     Observed seen;
     CrashMarker marker;
@@ -220,4 +247,11 @@
     REINDEXA("END");
     EXPECT_FALSE(crashMarker().held());
     EXPECT_TRUE(markers(dir.path()).isEmpty());
-}
+
+    // A start after a proper end is silent: the one box and the one rebuild are the first start's.
+    REINDEXA("BEGIN", dir.path(), seen.rebuild());
+    EXPECT_TRUE(crashMarker().held());
+    EXPECT_EQ(seen.boxes.calls().size(), 1);
+    EXPECT_EQ(seen.steps.size(), 1);
+    REINDEXA("END");
+}
